One test for saving settings covers replacement, a full disk, a folder at the chosen path and missing parent folders in a row, so an early fatal failure hides the later cases. Please let the failure cases run independently and check more of what they leave behind. A first save on a full disk should leave no file and should succeed once there is room. A folder in the way should keep its contents, and missing parent folders should stay uncreated. Write failures should give a reason after the fixed text. The lowered file size limit and its signal handling must always be undone.

The present test body runs four situations one after another. It replaces a document, fails a write under a lowered `RLIMIT_FSIZE`, saves to a path that is a folder, and saves below parent folders that do not exist. They share one `shell`, one document folder and one flow of control, although the last two do not need anything that the first two produce, apart from `job.qrvx` showing up in the expected list of names.

The sharing matters because the checks in between are fatal ones. If `ASSERT_FALSE(full.ok())` fails, the test returns and neither the folder case nor the missing-parent case runs. If `ASSERT_FALSE(onFolder.ok())` fails, the missing-parent case is lost. A regression in one place then looks like one failure when there may be several, and the test name says nothing about which situation broke.

The cases also check less than their comments promise. The last comment says that missing parent folders are not created for the user, but the code below it only looks at the result and the start of the message. The folder case says "folder untouched", yet it creates an empty folder and asks only whether it is still a directory. An empty folder cannot show that its contents survive.

The full-disk case has a gap of another sort. It runs only where `job.qrvx` already exists, so it proves that the old document is kept and that no partial file lies beside it. It does not cover the first save under a free name, where a half-written document would have nothing to hide behind and would look to the user like a real file. It also never tries the save again after the failure, although that is what a user does after freeing some space.

There is a smaller flaw in how the limit is handled. The comment says that the limit and the handler are restored before any assertion, but `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)` comes after `SIGXFSZ` has been set to `SIG_IGN`. If that call fails, the test returns and the signal stays ignored for the rest of the process. A second full-disk case written in the same way would copy this ordering problem.

So I put the limit into a small scoped class, `ScopedFileSizeLimit`. Its handler member is initialised by the call that ignores `SIGXFSZ`, and the destructor always puts the old handler back. The destructor restores the limit only if it was really lowered, so a failed `getrlimit` never leads to writing an empty `saved_` back. Only the soft limit changes, as now, because an ordinary process can raise that one again up to the hard limit.

The alternative that the present code suggests is to keep the manual sequence and repeat it in the new test. That would mean two copies of a getrlimit, signal, setrlimit, restore sequence whose order matters. Moving the sequence into the fixture's `SetUp` and a matching teardown would be worse, because the limit would then apply to cases that have nothing to do with a full disk.

The limit must also not outlive the call to `Save`. While it is in force it applies to every regular file that the process writes, and that includes the test's own output when it is redirected to a file. `SaveOnFullDisk` therefore holds the object for that one call and returns the result, and the caller checks it afterwards. The one expectation inside the helper, that the limit was lowered, prints only when the limit has not changed, so its message is not at risk.

All three failing situations expect the same message start, so `ExpectWriteFailure` holds that check once. It also requires some text after the prefix. With a message of exactly "설정 파일 저장 실패: ", the present `rfind(..., 0)` comparison gives 0 and passes, while the new size comparison fails because both sizes are equal. I expect the stricter check to hold for the program as it stands, because the file functions document that their errors carry the operating system's reason or a short text of their own.

The helper uses `ASSERT_FALSE` before it reads the error, since calling `error()` on a successful result would throw. Such a fatal failure ends just the helper, not the test that called it. That is acceptable here, because what follows in the callers inspects the folder or makes a new call and does not read the error of the failed save. It is even useful, as the state of the folder is then reported together with the unexpected success.

For the first save I use `new.qrvx` in an empty document folder. `BigDocument()` holds a note of 4096 bytes, so it cannot fit in 1024 and the write must fail. The folder then has to list no names at all, which rules out both the document and a leftover temporary file. After that the same document is saved without the limit, and the result has to be the chosen path. The `ui` part read back has to equal the one sent, and `new.qrvx` has to be the single name in the folder. I compare the parsed `ui` and not the bytes, because the saved text probably gains fields such as the version.

The folder case now places `inner.qrvx` inside `folder.qrvx` and a `job.qrvx` beside it, each with known text. The second one keeps the existing expectation of two names valid, so that check is not weakened when the case stands alone. Take a save that emptied the folder before failing: under the present lines `IsDirectory` is true and the names still match, so the test passes. Under the new lines the inner document can no longer be read and the test fails.

For missing parents, take the answer `/missing/folder/x.qrvx` below the document folder, and a save that creates `missing` and then fails. At present the result is an error with the right prefix, and the test passes. With the new expectation `Files()` gives one name, `missing`, and the check for an empty folder fails. This works because the case starts from a document folder of its own and no longer follows two others that leave files behind.

I keep the name of the existing test for replacement and the kept old document, since it still describes exactly those two things, and the other situations get names of their own. The program itself does not change. What still has to be confirmed is that the new tests pass on the build machines, mainly the retry after the full disk, which relies on the limit really being back to its old value.

@@ -78,6 +78,39 @@
     "  ]\n"
     "}";
 
+// Makes writes past `bytes` fail, as on a full disk, while the object lives. The limit applies to
+// the whole process, so the old one is put back for the tests that follow.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // Just the soft limit is lowered; the hard one stays, which lets an ordinary process raise the
+    // soft one again.
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (lowered_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  bool lowered() const { return lowered_; }
+
+ private:
+  struct rlimit saved_ {};
+  // Writing past the limit raises SIGXFSZ, which ends the process by default. While it is ignored,
+  // the write fails with an error that Save can report.
+  void (*oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  bool lowered_ = false;
+};
+
+// The note alone is 4096 bytes, so this document cannot be written under SaveOnFullDisk's limit.
+std::string BigDocument() {
+  return R"({"ui":{"note":")" + std::string(4096, 'x') + R"("},"sets":[]})";
+}
+
 // Runs both operations by name through App::Call, so their registration and argument decoding are
 // covered along with the work itself. A test presets the shell's answer, calls Save or Load, and
 // then looks at the result, the folder and what the dialog was given.
@@ -91,6 +124,21 @@
     return app.Call("SaveUISettingsJSON", Json::array({text}));
   }
   OpResult Load() { return app.Call("LoadUISettingsJSON", Json::array()); }
+
+  // Saves while no file may grow past 1024 bytes. The limit is gone before the caller checks the
+  // result, since the test's own output may go to a file as well.
+  OpResult SaveOnFullDisk(const std::string& text) {
+    ScopedFileSizeLimit limit(1024);
+    EXPECT_TRUE(limit.lowered());
+    return Save(text);
+  }
+  // A failed write is reported with a fixed text and the reason after it.
+  static void ExpectWriteFailure(const OpResult& r) {
+    const std::string prefix = "설정 파일 저장 실패: ";
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message().rfind(prefix, 0), 0u) << r.error().message();
+    EXPECT_GT(r.error().message().size(), prefix.size()) << "the reason follows";
+  }
 
   // Names in the document folder, sorted (the configuration file aside).
   std::vector<std::string> Files() const {
@@ -222,48 +270,52 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_TRUE(st.st_mode & S_IWUSR) << "the replaced document is not read-only";
 
-  // A full disk, as the process's file size limit: the write fails, the
-  // message says so, and the earlier document stays whole with nothing beside it.
-  const std::string big =
-      R"({"ui":{"note":")" + std::string(4096, 'x') + R"("},"sets":[]})";
-  // The old limit is kept because it applies to the whole process and has to be put back for the
-  // tests that follow.
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Writing past the limit raises SIGXFSZ, which ends the process by default. While it is ignored,
-  // the write fails with an error that Save can report.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // The note alone is 4096 bytes, so the document cannot fit in 1024. Just the soft limit is
-  // lowered; the hard one stays, which lets an ordinary process raise the soft one again.
-  small.rlim_cur = 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The limit and the handler are restored before any assertion, since a failed ASSERT returns
-  // from the test and would leave both in force.
-  auto full = Save(big);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
-  ASSERT_FALSE(full.ok());
-  EXPECT_EQ(full.error().message().rfind("설정 파일 저장 실패: ", 0), 0u) << full.error().message();
+  // A full disk: the write fails, the message says so, and the earlier document stays whole with
+  // nothing beside it.
+  ExpectWriteFailure(SaveOnFullDisk(BigDocument()));
   // The document from the first save is still complete, so the failed write did not go into the
   // target itself.
   EXPECT_EQ(ReadFile(path).value(), kWritten);
   EXPECT_EQ(Files(), std::vector<std::string>{"job.qrvx"}) << "no partial file left";
-
-  // A folder where the file should be: refused with the message, folder untouched.
+}
+
+TEST_F(SettingsOperations, FirstSaveOnAFullDiskLeavesNoFileAndCanBeRepeated) {
+  SetUpDocs();
+  const std::string path = docs + "/new.qrvx";
+  shell.saveAnswer = path;
+  ExpectWriteFailure(SaveOnFullDisk(BigDocument()));
+  EXPECT_TRUE(Files().empty()) << "neither the document nor a partial file";
+
+  // With room again, the same save under the same name succeeds.
+  auto r = Save(BigDocument());
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r.value(), path);
+  Json doc = Json::parse(ReadFile(path).value());
+  EXPECT_EQ(doc["ui"], Json::parse(BigDocument())["ui"]);
+  EXPECT_EQ(Files(), std::vector<std::string>{"new.qrvx"});
+}
+
+// A folder where the file should be: refused with the message, folder untouched.
+TEST_F(SettingsOperations, SaveOverAFolderLeavesTheFolderAsItIs) {
+  SetUpDocs();
+  // One document beside the folder and one inside it show that neither is lost.
+  ASSERT_TRUE(WriteFileWhole(docs + "/job.qrvx", "earlier document").ok());
   ASSERT_TRUE(MakeDirAll(docs + "/folder.qrvx", 0755).ok());
+  ASSERT_TRUE(WriteFileWhole(docs + "/folder.qrvx/inner.qrvx", "inner document").ok());
   shell.saveAnswer = docs + "/folder.qrvx";
-  auto onFolder = Save(kDocument);
-  ASSERT_FALSE(onFolder.ok());
-  EXPECT_EQ(onFolder.error().message().rfind("설정 파일 저장 실패: ", 0), 0u);
+  ExpectWriteFailure(Save(kDocument));
+  EXPECT_EQ(ReadFile(docs + "/job.qrvx").value(), "earlier document");
+  EXPECT_EQ(ReadFile(docs + "/folder.qrvx/inner.qrvx").value(), "inner document");
   EXPECT_TRUE(IsDirectory(docs + "/folder.qrvx"));
   EXPECT_EQ(Files(), (std::vector<std::string>{"folder.qrvx", "job.qrvx"}));
-
-  // Missing parent folders are not created for the user; the save fails with the same prefix.
+}
+
+// Missing parent folders are not created for the user; the save fails with the same prefix.
+TEST_F(SettingsOperations, SaveDoesNotCreateMissingFolders) {
+  SetUpDocs();
   shell.saveAnswer = docs + "/missing/folder/x.qrvx";
-  auto noFolder = Save(kDocument);
-  ASSERT_FALSE(noFolder.ok());
-  EXPECT_EQ(noFolder.error().message().rfind("설정 파일 저장 실패: ", 0), 0u);
+  ExpectWriteFailure(Save(kDocument));
+  EXPECT_TRUE(Files().empty()) << "no parent folder made";
 }
 
 TEST_F(SettingsOperations, LoadGivesTheFileByteForByte) {
